The tests of the Eigenheimzulage print job leave gaps. Each of them hands the page results and rows that come straight from the calculation, so a page that recalculated its figures would still pass. The page without grant years is checked only loosely: its column headings, its zero amounts and the bold type of its notes are not covered. Its yes/no lines for the new building and the eco bonus both expect the same answer, so mixing them up would go unnoticed there. Please close these gaps without weakening any existing check.

The comment at the head of the tests states the working assumption plainly: each test runs the calculation first and passes its results and rows along with the inputs. That is convenient, because every expected value can be derived from one set of inputs. It also means that the first three arguments of `abschdruck_job` always agree with each other, and this agreement hides a whole class of mistakes.

The signature of `abschdruck_job` takes the inputs, an `AbschrResults` and a vector of `AbschRow`, and its header says the page is made from the dialog's values and the rows of the work table. If the function ignored the last two and called `abschrech` on the inputs again, the page would look the same in every present test. Only figures that differ from the calculation can show that the page really prints what it receives.

The second gap is the page without grant years. Its test asserts that `out.rows` is empty, then looks at the table choice, two flags, the rate and the texts of the two notes at rows 42 and 43. The name of the test says that the notes stand right below the headings, yet nothing there looks at the headings. If the column headings were left out whenever the plan is empty, the test would still pass.

The notes are also checked more weakly on that page than on the full one. The first test fetches the items at rows 50 and 51 and checks both the text and `font.bold`. The empty-plan test compares only the text through `text_at`, so a note printed there in the body font would not be caught. The two wordings are written out in both tests as well, which is how such a difference creeps in.

The third gap concerns the yes/no lines. The empty-plan test expects "Nein" at row 21 and "Nein" at row 23, and it has no expectation for row 22 between them. Since both checked rows have the same answer, that test cannot tell whether row 21 reads `LNEUBAU` or `LOEKOZUL`. What is needed is a set of inputs in which the three flags take different values from one page to the next.

I start with the two shared checks. The column headings become `expect_column_headings`, and the two notes become `expect_notes` with the first row as its parameter. Both keep every assertion of the first test: the text, row 41, the right alignment and the column `80.0 * (c + 1) / 6` for the headings, and the text and bold font for the notes. The first test calls them with its old position, row 50, so it loses nothing, and the empty-plan test gains the stricter version at row 42.

Copying the assertions into the second test would also work, but then the note texts and the column arithmetic would exist two or three times. Plain functions suit this code better than a fixture class, because the tests are written with `TEST` and the existing helpers `at` and `text_at` are free functions too. An `ASSERT_NE` inside such a helper leaves only the helper when it fails, and the test then carries on. That is harmless here, because no later line uses a pointer obtained inside the helper.

For the empty plan I also pin the amounts. The header documents that an application year after 2005 leaves the results at 0 with no rows, and the present test already expects "0,00 %" for the rate. The four amounts at rows 30, 31, 34 and 35 should therefore read "0,00 EUR" instead of disappearing. I add the move-in year "2006" at row 19 and "Nein" at row 22 as well, so the page is covered from the inputs down to the notes.

For the figures passed in, I build an `AbschrResults` by hand with a rate of 2.5, a yearly allowance of 1,000 and a yearly child allowance of 500. The eight-year figures are 4,000 and 12,000, which agree with the yearly ones, since 8 × 500 is 4,000 and 8 × 1,500 is 12,000. I keep them consistent on purpose. The test should ask whether the page uses the results it is given, and it should not depend on how the page treats results that contradict each other.

Three handmade rows for 2003 to 2005 go with them. Take the second one, with an income of 51,500 and a saving of 322.75. On row 43 the page has to show "2004", "51.500,00", "1.000,00", "500,00" and "322,75". Under the present tests no such input exists, so a page that recalculated would go unnoticed. With the new test, such a page shows other figures and fails. The income input at row 9 still has to read "80.000,00 EUR", which shows that the inputs and the rows are kept apart.

Three rows also test the position of the notes at a length between the two known ones. With eight rows the notes start at 50, and with none they start at 42. With three rows they have to start at 45, directly after the last year. A page that chose between two fixed positions, one for a full plan and one for an empty one, would satisfy the present tests and fail this one.

For the cells of the plan I check the alignment and the column as well as the text. I compare the column with `EXPECT_DOUBLE_EQ`, as the heading check does, because sixths of 80 are not all exact in binary and the page may compute them in another order. For the same reason I collect the texts of a row in item order and do not look each one up by an exact column. The handmade test also passes a program title of its own, so the title line has to come from the argument.

The flags get three pages. The first has only the new building, the second has the new building and the low-energy house, and the third has only the eco bonus. Row 21 then reads "Ja", "Ja", "Nein", row 22 reads "Nein", "Ja", "Nein", and row 23 reads "Nein", "Nein", "Ja". The three sequences differ, so exchanging any two inputs fails on at least one page. I avoid a low-energy house without a new building, because `energie_enabled` in the dialog rules does not allow that choice.

The comment at the head has to change too, since it would no longer be true that each test takes its figures from the calculation. I also include `<string>` and `<vector>` directly, because the tests build both types themselves. The print job and the calculation stay as they are. All expected values follow from the header comments, the passed figures or positions that the tests already establish, so I expect them to hold with the present program.

@@ -2,17 +2,21 @@
  * Checks the print job that abschdruck_job builds from the inputs and from the results and yearly
  * rows of calc::abschrech. The job is one portrait page on a 60 by 80 grid with five frames, a
  * title, four numbered section headings, label and value pairs, a five-column plan and two closing
- * notes. Each test runs the calculation first and passes its results and rows along with the
- * inputs, so every printed value follows from that calculation. The helpers at and text_at find
- * text items on the first page by exact grid position. The last test writes the job to a PDF only
- * when an environment variable names a directory.
+ * notes. Most tests run the calculation first and pass its results and rows along with the inputs,
+ * so the printed values follow from that calculation. One test passes results and rows of its own
+ * instead, to check that the page prints what it is given. The helpers at and text_at find text
+ * items on the first page by exact grid position, and the expect_ helpers check the parts that
+ * every page shares. The last test writes the job to a PDF only when an environment variable names
+ * a directory.
  */
 #include "calc/tax/eigenheimzulage_print.h"
 
 #include <QDir>
 #include <QString>
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/mask.h"
 #include "support/gui_fixture.h"
@@ -53,6 +57,33 @@
     // Returns a marker string instead of null, so a missing item shows up as a readable mismatch
     // in EXPECT_EQ.
     return it ? it->text : "<none>";
+}
+
+// The five column headings of the plan at line 41, which do not depend on the number of years.
+void expect_column_headings(const toolkit::PrintJob& job) {
+    const char* headings[] = {"Jahr", "Einkommen", "Abschreibung", "Baukindergeld", "Steuerersparnis"};
+    for (int c = 0; c < 5; ++c) {
+        // The headings are found by their text, not by position. Each one is right-aligned and
+        // ends at 80 × (c + 1) / 6, so "Jahr" ends near 13.33 and "Steuerersparnis" near 66.67.
+        const PrintItem* h = job.find(headings[c]);
+        ASSERT_NE(h, nullptr) << headings[c];
+        EXPECT_EQ(h->row, 41);
+        EXPECT_EQ(h->align, toolkit::PrintAlign::Right);
+        EXPECT_DOUBLE_EQ(h->col, 80.0 * (c + 1) / 6);
+    }
+}
+
+// The two closing notes, both bold, at column 9 of the given row and of the next one.
+void expect_notes(const toolkit::PrintJob& job, int row) {
+    const PrintItem* euro = at(job, row, 9);
+    ASSERT_NE(euro, nullptr) << row;
+    EXPECT_EQ(euro->text, "Alle Beträge in EURO.");
+    EXPECT_TRUE(euro->font.bold);
+    const PrintItem* note = at(job, row + 1, 9);
+    ASSERT_NE(note, nullptr) << row + 1;
+    EXPECT_EQ(note->text,
+              "Die Steuerersparnis ab 2006 ist spekulativ und basiert auf der Steuerformel von 2005 !");
+    EXPECT_TRUE(note->font.bold);
 }
 
 }  // namespace
@@ -136,16 +167,7 @@
     }
 
     // The plan: headings at line 41, one line per grant year, columns ending at sixths of the width.
-    const char* headings[] = {"Jahr", "Einkommen", "Abschreibung", "Baukindergeld", "Steuerersparnis"};
-    for (int c = 0; c < 5; ++c) {
-        // The headings are found by their text, not by position. Each one is right-aligned and
-        // ends at 80 × (c + 1) / 6, so "Jahr" ends near 13.33 and "Steuerersparnis" near 66.67.
-        const PrintItem* h = job.find(headings[c]);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->row, 41);
-        EXPECT_EQ(h->align, toolkit::PrintAlign::Right);
-        EXPECT_DOUBLE_EQ(h->col, 80.0 * (c + 1) / 6);
-    }
+    expect_column_headings(job);
     ASSERT_EQ(out.rows.size(), 8u);
     // Rows 42 to 49 hold the grant years 2002 to 2009, and each row has exactly five texts in item
     // order. The saving must equal the row's STEUERERL formatted with the same mask and with
@@ -166,15 +188,7 @@
     EXPECT_EQ(text_at(job, 43, 2 * 80.0 / 6), "82.400,00");
 
     // The notes start at column 9 on the first rows after the plan, which is 42 + 8 = 50.
-    const PrintItem* euro = at(job, 50, 9);
-    ASSERT_NE(euro, nullptr);
-    EXPECT_EQ(euro->text, "Alle Beträge in EURO.");
-    EXPECT_TRUE(euro->font.bold);
-    const PrintItem* note = at(job, 51, 9);
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->text,
-              "Die Steuerersparnis ab 2006 ist spekulativ und basiert auf der Steuerformel von 2005 !");
-    EXPECT_TRUE(note->font.bold);
+    expect_notes(job, 50);
 }
 
 TEST(AbschdruckJob, SingleAssessmentAndAnEmptyPlanPutTheNotesRightBelowTheHeadings) {
@@ -189,12 +203,82 @@
     ASSERT_TRUE(out.rows.empty());
     toolkit::PrintJob job = abschdruck_job(in, out.results, out.rows, "Vestralon 1.0");
     EXPECT_EQ(text_at(job, 7, 50), "Grundtabelle");
+    EXPECT_EQ(text_at(job, 19, 50), "2006");
     EXPECT_EQ(text_at(job, 21, 50), "Nein");
+    EXPECT_EQ(text_at(job, 22, 50), "Nein");
     EXPECT_EQ(text_at(job, 23, 50), "Nein");
+    // The results are all 0 and still print as numbers: the rate, then the four amounts.
     EXPECT_EQ(text_at(job, 29, 50), "0,00 %");
-    EXPECT_EQ(text_at(job, 42, 9), "Alle Beträge in EURO.");
-    EXPECT_EQ(text_at(job, 43, 9),
-              "Die Steuerersparnis ab 2006 ist spekulativ und basiert auf der Steuerformel von 2005 !");
+    for (int row : {30, 31, 34, 35}) EXPECT_EQ(text_at(job, row, 50), "0,00 EUR") << row;
+    // The column headings stay although no grant year follows them.
+    expect_column_headings(job);
+    expect_notes(job, 42);
+}
+
+TEST(AbschdruckJob, PrintsTheResultsAndRowsItIsGiven) {
+    calc::AbschrInputs in = example_2002();
+    // These figures differ from what abschrech gives for the example, so a page that calculated
+    // them again would not match. The eight-year figures agree with the yearly ones: 8 × 500 =
+    // 4,000 and 8 × (1,000 + 500) = 12,000.
+    calc::AbschrResults r;
+    r.NFOERDRATE = 2.5;
+    r.NABSCHJAHR = 1000;
+    r.NKINDJAHR = 500;
+    r.NKINDGELD = 4000;
+    r.NABSCHREIB = 12000;
+    const std::vector<calc::AbschRow> rows = {
+        {2003, 50000, 3, 1000, 500, 321.5},
+        {2004, 51500, 3, 1000, 500, 322.75},
+        {2005, 53045, 3, 1000, 500, 1234},
+    };
+    toolkit::PrintJob job = abschdruck_job(in, r, rows, "Programm 2.0");
+    ASSERT_EQ(job.page_count(), 1);
+    EXPECT_EQ(text_at(job, 1, 8), "Programm 2.0 - Eigenheimzulage nach Eigenheimzulagengesetz");
+    // The income input is printed from the inputs, whatever the rows hold.
+    EXPECT_EQ(text_at(job, 9, 50), "80.000,00 EUR");
+    EXPECT_EQ(text_at(job, 29, 50), "2,50 %");
+    EXPECT_EQ(text_at(job, 30, 50), "1.000,00 EUR");
+    EXPECT_EQ(text_at(job, 31, 50), "12.000,00 EUR");
+    EXPECT_EQ(text_at(job, 34, 50), "500,00 EUR");
+    EXPECT_EQ(text_at(job, 35, 50), "4.000,00 EUR");
+
+    expect_column_headings(job);
+    const std::string plan[3][5] = {
+        {"2003", "50.000,00", "1.000,00", "500,00", "321,50"},
+        {"2004", "51.500,00", "1.000,00", "500,00", "322,75"},
+        {"2005", "53.045,00", "1.000,00", "500,00", "1.234,00"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        std::vector<PrintItem> line;
+        for (const PrintItem& it : job.pages[0].items)
+            if (it.kind == PrintItem::Kind::Text && it.row == 42 + i) line.push_back(it);
+        ASSERT_EQ(line.size(), 5u) << i;
+        for (int c = 0; c < 5; ++c) {
+            // Every cell ends where the heading of its column ends.
+            EXPECT_EQ(line[c].text, plan[i][c]) << i;
+            EXPECT_EQ(line[c].align, toolkit::PrintAlign::Right);
+            EXPECT_DOUBLE_EQ(line[c].col, 80.0 * (c + 1) / 6);
+        }
+    }
+    // Three grant years end at row 44, so the notes start at 42 + 3 = 45.
+    expect_notes(job, 45);
+}
+
+TEST(AbschdruckJob, EachYesNoLineFollowsItsOwnInput) {
+    // New building, low-energy house and eco bonus. Over the three pages each flag takes a
+    // different sequence of values, so lines that read each other's input cannot pass.
+    const bool pages[3][3] = {{true, false, false}, {true, true, false}, {false, false, true}};
+    for (const auto& [neubau, energie, oekozul] : pages) {
+        calc::AbschrInputs in = example_2002();
+        in.LNEUBAU = neubau;
+        in.LENERGIE = energie;
+        in.LOEKOZUL = oekozul;
+        calc::AbschrOutcome out = calc::abschrech(in);
+        toolkit::PrintJob job = abschdruck_job(in, out.results, out.rows, "Programm 2.0");
+        EXPECT_EQ(text_at(job, 21, 50), neubau ? "Ja" : "Nein");
+        EXPECT_EQ(text_at(job, 22, 50), energie ? "Ja" : "Nein");
+        EXPECT_EQ(text_at(job, 23, 50), oekozul ? "Ja" : "Nein");
+    }
 }
 
 // Renders the page to a PDF when VESTRAL_SHOTS names a directory, to look at it.
